The PaneCompare tests leave several behaviours of the two buttons unchecked, and one check depends on timing. The date check passes only if two files happen to be created within the same second. The "Taille" option is never tested, alone or together with "Date-heure". Stop is tried only on "Comparer", and refusal only during a transfer. No test runs a tool twice on the same panes.

Please make the date check independent of timing. Cover both options alone, together and off, stopping "Doublons" during its sort, refusal while a job or a side job runs, and clearing of old marks by a new run.

I start with dateOption, because it has a real weakness and not only a gap. It creates a and b in two folders, then gives a fixed past time to the bottom a alone. The two b files keep whatever time the file system gave them when they were written. The test then expects b to be marked with the date option on, so it assumes that both b files carry the same modification second.

CompareOptions documents the date option as comparing modification times to the second. If the top b is written at 10:00:00.98 and the bottom b at 10:00:01.02, their seconds are 0 and 1. The names still match, but the dates do not, so the marked list is empty where the test expects b. The outcome then depends on when the files are created and not on the comparison.

With the new setup, every file in the two option folders gets an explicit time. The files meant to agree are both stamped 1'500'000'000, and the files meant to differ get 1'000'000'000 on the bottom side. However slowly the folders are filled, the first kind agrees and the second kind differs. The stamp comes after the content is written, since writing would otherwise move the modification time again.

The same test ticks only chkCmpDate, while the tools frame also has ChkCmpSize, which the comparison is meant to read in the same way. Four names cover every combination: a is identical on both sides, b differs in date, c in length and d in both. For c and d the bottom file holds two bytes against one on top. I make the test data-driven with one row per setting of the two boxes.

The expected lists follow directly from that table. With no option the names alone count, so a, b, c and d are marked. With the date option, a and c remain, and with the size option, a and b remain. With both options only a remains. A comparison that joined the two options with "or" would also mark b and c in the last row, so that row is what separates the two readings.

Each row sets both boxes explicitly, including to false, so no expectation rests on the state in which the frame creates them. I check the marks and panel 4 in both panes, because a match marks a row on each side and the count text goes to both status bars. The original case survives in a stronger form, as the row with only the date option.

The stop test is the next gap. It clicks cmdCmp and presses Stop once the label shows "classement", but the header of PaneCompare says that the bottom pane's Stop button ends both tools. Running the same body with cmdDouble fits well, because the hook looks only at the label and at the visibility of the button. The existing checks on the end text, the zero count and the cleared request should hold for either button, since both tools probably go through one shared comparison routine.

The names in that test cannot serve "Doublons" as they are. With i * 7919 % 3000 each of the 3000 names is unique, so a "Doublons" run that ignored Stop would also mark nothing, and the check on the marks would prove nothing. For that button I take the remainder modulo 1500 instead. For example, i = 0 and i = 1500 both give f0, so a completed run would find pairs to mark. The "Comparer" row keeps its 3000 distinct names and therefore the same input as today.

nothingDuringATransfer covers one of three situations. PanePair's guard refuses a job-starting command during a transfer, but also while a job or a side job runs. I turn the test into three rows and switch each condition on and off through the public members of the pair: gTransferRunning, JobStarted with JobEnded, and SideJobStarted with SideJobEnded. That is simpler than starting a real listing or a real save, and it isolates the refusal from how those jobs behave.

I also give both path boxes the same text there. The refused click must then not even raise the same-folder warning, so the check that no question is asked also pins the guard as coming before that question. Panel 4 holds "avant" beforehand and must still hold it afterwards, which shows that no count text was written.

A refusal test can pass for the wrong reason, for instance if its grids could never be compared at all. So once the condition ends, the same handler is called again with Yes scripted as the first answer. The warning must now appear and a must be marked in the top pane. These rows come from FillGrid and have no files behind them, so both options are switched off first; otherwise the comparison would need lengths or times that do not exist.

The last gap is a second run on panes that are already marked. The contract of CompareLists says that earlier marks are cleared first, and a fault there would leave files checked that the latest run does not consider identical. That matters because other tools act on checked files. The new test runs "Comparer" with no option, which marks four rows, then again with both options, which must leave a alone marked and a CheckedCount of 1 in each pane.

It then clicks "Doublons" on the same panes. The four top names are all different, so the top pane must end with no mark and a count of 0, while the bottom pane keeps its one checked row because that tool works on the top list alone. After the first run I check only the number of marks, and every later expectation names at most one file. The test therefore does not depend on the direction in which a repeated sort leaves the rows.

For the setup, two small helpers create the dated files and the option folders, and a third sets the two boxes. I considered stamping only the second b file inside the old test, which would have removed the timing problem at less cost. However, the option rows and the repeated run need the same four differences, so one shared set of folders keeps their expectations easy to compare. The program itself does not change.

@@ -35,12 +35,42 @@
     }
 }
 
+// Writes the file, then sets its access and modification times to the given second, so that no
+// date comparison depends on how fast a test creates its files.
+void MakeDatedFile(const QString& path, const QByteArray& data, time_t seconds) {
+    MakeFile(path, data);
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, EncodeFileName(path).constData(), times, 0), 0);
+}
+
+// Fills the folders h and b under root with the same four names: a is alike in both, b differs in
+// date, c in length, d in date and length.
+void MakeOptionFolders(const QString& root) {
+    const time_t recent = 1'500'000'000;
+    const time_t old = 1'000'000'000;
+    QVERIFY(QDir().mkpath(root + "/h"));
+    QVERIFY(QDir().mkpath(root + "/b"));
+    for (const char* name : {"/h/a", "/h/b", "/h/c", "/h/d"}) {
+        MakeDatedFile(root + name, "x", recent);
+    }
+    MakeDatedFile(root + "/b/a", "x", recent);
+    MakeDatedFile(root + "/b/b", "x", old);
+    MakeDatedFile(root + "/b/c", "xx", recent);
+    MakeDatedFile(root + "/b/d", "xx", old);
+}
+
 // True when nothing shows a comparison still running: the stop button is hidden, cmdCmp is shown,
 // both grids are enabled, the progress bar is hidden and the pair is not busy.
 bool Ready(PaneFixture& f) {
     return f.bottom->cmdStop->isHidden() && !f.top->FrameReplace->cmdCmp->isHidden() &&
            f.top->MSHFlexGrid->isEnabled() && f.bottom->MSHFlexGrid->isEnabled() &&
            f.top->VokProgressBar1->isHidden() && !f.pair.Busy();
+}
+
+// Sets the "Date-heure" and "Taille" boxes of the tools frame.
+void SetOptions(PaneFixture& f, bool date, bool size) {
+    f.top->FrameReplace->chkCmpDate->setChecked(date);
+    f.top->FrameReplace->ChkCmpSize->setChecked(size);
 }
 
 // The title the same-folder warning must carry; letterCaseGivesNoWarning checks that no box uses
@@ -157,24 +187,33 @@
         QCOMPARE(Marked(f.top->Grid()), QStringList{"a"});
     }
 
-    // "Date-heure" is read from the tools frame.
-    void dateOption() {
-        QTemporaryDir dir;
-        MakeFiles(dir.path() + "/h", {"a", "b"});
-        MakeFiles(dir.path() + "/b", {"a", "b"});
-        // Sets both the access and the modification time of b/a to a fixed past second, so only a
-        // differs in date between the two folders.
-        const struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, EncodeFileName(dir.path() + "/b/a").constData(), old, 0), 0);
+    // "Date-heure" and "Taille" are read from the tools frame; together, both must agree.
+    void dateAndSizeOptions_data() {
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<bool>("size");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("names alone") << false << false << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("date") << true << false << QStringList{"a", "c"};
+        QTest::newRow("size") << false << true << QStringList{"a", "b"};
+        QTest::newRow("date and size") << true << true << QStringList{"a"};
+    }
+    void dateAndSizeOptions() {
+        QFETCH(bool, date);
+        QFETCH(bool, size);
+        QFETCH(QStringList, marked);
+        QTemporaryDir dir;
+        MakeOptionFolders(dir.path());
         PaneFixture f;
         PaneCompare compare(*f.top);
         PaneFixture::List(*f.top, dir.path() + "/h");
         PaneFixture::List(*f.bottom, dir.path() + "/b");
-        f.top->FrameReplace->chkCmpDate->setChecked(true);
-        QTest::mouseClick(f.top->FrameReplace->cmdCmp, Qt::LeftButton);
-        // With the date option on, only b, whose times agree, is marked.
-        QCOMPARE(Marked(f.top->Grid()), QStringList{"b"});
-        QCOMPARE(f.bottom->StatusBar1->Panel(4), "1 fichier(s) identique(s) ");
+        SetOptions(f, date, size);
+        QTest::mouseClick(f.top->FrameReplace->cmdCmp, Qt::LeftButton);
+        const QString count = QString("%1 fichier(s) identique(s) ").arg(marked.size());
+        for (FilePane* pane : {f.top.get(), f.bottom.get()}) {
+            QCOMPARE(Marked(pane->Grid()), marked);
+            QCOMPARE(pane->StatusBar1->Panel(4), count);
+        }
     }
 
     // "Doublons": x.txt in three folders of the top pane's sub-folder listing.
@@ -209,15 +248,49 @@
         QVERIFY(Ready(f));
     }
 
-    // Stop pressed during a sort: nothing marked, "stoppée", the panes ready.
+    // A new run clears the marks of the run before it.
+    void newRunClearsOldMarks() {
+        QTemporaryDir dir;
+        MakeOptionFolders(dir.path());
+        PaneFixture f;
+        PaneCompare compare(*f.top);
+        PaneFixture::List(*f.top, dir.path() + "/h");
+        PaneFixture::List(*f.bottom, dir.path() + "/b");
+        SetOptions(f, false, false);
+        QTest::mouseClick(f.top->FrameReplace->cmdCmp, Qt::LeftButton);
+        QCOMPARE(Marked(f.top->Grid()).size(), 4);
+        // With both options on, only a still matches.
+        SetOptions(f, true, true);
+        QTest::mouseClick(f.top->FrameReplace->cmdCmp, Qt::LeftButton);
+        for (FilePane* pane : {f.top.get(), f.bottom.get()}) {
+            QCOMPARE(Marked(pane->Grid()), QStringList{"a"});
+            QCOMPARE(pane->CheckedCount, 1);
+        }
+        // Doublons finds no name twice: it clears the top pane and leaves the bottom one alone.
+        QTest::mouseClick(f.top->FrameReplace->cmdDouble, Qt::LeftButton);
+        QVERIFY(Marked(f.top->Grid()).isEmpty());
+        QCOMPARE(f.top->CheckedCount, 0);
+        QCOMPARE(f.bottom->CheckedCount, 1);
+        QVERIFY(Ready(f));
+    }
+
+    // Stop pressed during a sort of either tool: nothing marked, "stoppée", the panes ready.
+    void stopDuringTheSort_data() {
+        QTest::addColumn<bool>("duplicates");
+        QTest::newRow("Comparer") << false;
+        QTest::newRow("Doublons") << true;
+    }
     void stopDuringTheSort() {
+        QFETCH(bool, duplicates);
         PaneFixture f;
         PaneCompare compare(*f.top);
         QStringList names;
-        // 3000 names in a scrambled order: 7919 shares no factor with 3000, so i * 7919 % 3000
-        // gives each of 0 to 2999 once, and the sort has real work to do.
+        // 3000 names in a scrambled order, so the sort has real work to do: 7919 shares no factor
+        // with 3000 or 1500, so each name comes once for Comparer and twice for Doublons, which
+        // would then have pairs to mark if it ignored Stop.
+        const int distinct = duplicates ? 1500 : 3000;
         for (int i = 0; i < 3000; ++i) {
-            names << QStringLiteral("f%1").arg(i * 7919 % 3000);
+            names << QStringLiteral("f%1").arg(i * 7919 % distinct);
         }
         FillGrid(f.top->Grid(), Names(names));
         FillGrid(f.bottom->Grid(), Names(names));
@@ -234,7 +307,8 @@
                 QTest::mouseClick(f.bottom->cmdStop, Qt::LeftButton);
             }
         };
-        QTest::mouseClick(f.top->FrameReplace->cmdCmp, Qt::LeftButton);
+        ToolsFrame* frame = f.top->FrameReplace;
+        QTest::mouseClick(duplicates ? frame->cmdDouble : frame->cmdCmp, Qt::LeftButton);
         // Cleared before the checks, so no later yield clicks Stop again.
         f.fakes.yield.onYield = nullptr;
         QVERIFY(stopShown);
@@ -247,20 +321,50 @@
         QVERIFY(Ready(f));
     }
 
-    // Neither button acts while a transfer runs.
-    void nothingDuringATransfer() {
+    // Neither button acts while a transfer, a job or a side job runs.
+    void nothingWhileOtherWorkRuns_data() {
+        QTest::addColumn<QString>("running");
+        for (const char* running : {"transfer", "job", "side job"}) {
+            QTest::newRow(running) << QString(running);
+        }
+    }
+    void nothingWhileOtherWorkRuns() {
+        QFETCH(QString, running);
         PaneFixture f;
         PaneCompare compare(*f.top);
         FillGrid(f.top->Grid(), Names({"a"}));
         FillGrid(f.bottom->Grid(), Names({"a"}));
-        // While the pair's transfer flag is set, both handlers are called directly and must
-        // neither ask anything nor mark a row.
-        f.pair.gTransferRunning = true;
+        // No files stand behind these rows, so the names alone are compared. Equal path texts
+        // would raise the warning if a refused click got that far.
+        SetOptions(f, false, false);
+        f.top->TxtPath->setText("/d");
+        f.bottom->TxtPath->setText("/d");
+        f.top->StatusBar1->SetPanel(4, "avant");
+        const auto setRunning = [&](bool on) {
+            if (running == "transfer") {
+                f.pair.gTransferRunning = on;
+            } else if (running == "job") {
+                on ? f.pair.JobStarted() : f.pair.JobEnded();
+            } else {
+                on ? f.pair.SideJobStarted() : f.pair.SideJobEnded();
+            }
+        };
+        // Meanwhile both handlers are called directly and must neither ask anything nor mark a
+        // row.
+        setRunning(true);
         compare.cmdCmp_Click();
         compare.cmdDouble_Click();
-        f.pair.gTransferRunning = false;
+        setRunning(false);
         QVERIFY(f.fakes.questions.asked.empty());
         QVERIFY(Marked(f.top->Grid()).isEmpty());
+        QCOMPARE(f.top->StatusBar1->Panel(4), "avant");
+        // Once that work has ended, the same call warns and, after Yes, compares.
+        f.fakes.questions.script = {MsgAnswer::Yes};
+        compare.cmdCmp_Click();
+        QVERIFY(!f.fakes.questions.asked.empty());
+        QCOMPARE(f.fakes.questions.asked[0].title, kWarningTitle);
+        QCOMPARE(Marked(f.top->Grid()), QStringList{"a"});
+        QVERIFY(Ready(f));
     }
 };
 
